The 13 used header bytes are spelled out twice with hand-numbered indices, once for writing and once for reading. Nothing ties either version to `OVX_API_HEADER_USED` or `OVX_API_LENGTH_FIELD`. The rule that the application table is tried before the media-manager table is likewise repeated in the encoder, the decoder, the payload size lookup and `ovx_clib_make_api_msg`. A change to one copy can silently miss the others. State the header layout once for both directions and the table order once, and let the build fail when the layout disagrees with those two constants. Wire bytes, return values and error codes must stay as they are.

Two rules of this codec are written down more than once, and in both cases only the care of whoever touches them keeps the copies equal. The first is the layout of the message header. The second is the order in which the two id tables are asked. Both are contracts: the first with the peer on the wire, the second between the operations here that must agree about what an id means.

`pack_header` assigns `b[0]` to `b[12]` one by one, and `unpack_header` reads the same thirteen indices back with its own shifts. Inserting or widening a field means renumbering both lists. If one list is renumbered wrongly, the code still compiles, and the mistake shows only when a message crosses the wire with a shifted call id or length. The constants `OVX_API_HEADER_USED` and `OVX_API_LENGTH_FIELD` repeat part of the same knowledge a third time, as 13 and 11, and no code compares them with the indices.

The table order has the same weakness in a different form. `encode` and `decode` each take a `bool app_table`, turn it into a conditional call of `dispatch_app`, and then fall through to `dispatch_mm` on `Outcome::kNotMine`. `ovx_clib_get_api_payload_size` expresses the same order by testing for a non-zero size and then calling `ovx_clib_get_mm_payload_size`, whose `found` result it throws away. `ovx_clib_make_api_msg` expresses it once more with a negated bool. That makes four spellings of one rule. The call sites also read poorly, because `encode(msg, false, out, ...)` does not say what is false.

For the header I follow the approach that the payload elements already take in `wire_io.h`: one routine template that names the fields in wire order and serves whichever direction its IO argument stands for. `header_fields` lists the seven fields, and `Ref` gives it a const reference when packing and a mutable one when unpacking. The order then exists in a single list, so the two directions cannot disagree about it.

`Unpacker` fits the reading side as it is. It takes a pointer and a size, and its `u16` and `u32` take the high byte first. Its `u32` also widens each byte to `uint32_t` before shifting, wherever the shift could otherwise overflow an int. That was the point of the long comment in `unpack_header`, so the comment can go together with the hand-written shifts. I give the reader exactly `OVX_API_HEADER_USED` bytes, so it can never reach past the thirteen that `unpack_header` reads today.

`Packer` does not fit the writing side, because it appends to a vector. `encode` fills the header last, over zero bytes it has already reserved, and `ovx_clib_pack_api_header` writes into a caller's plain buffer. Packing into a temporary vector and copying it over would work, but it would bring an allocation, and so a possible `std::bad_alloc`, into a function that has none today. A small `HeaderPacker` that writes through a pointer and counts its bytes avoids that. It needs only `u8`, `u16` and `u32`, since the header has no strings or lists.

Because `HeaderPacker` and `header_fields` can be `constexpr`, the layout can be checked while compiling. `header_fits_constants` packs a header whose `api_length` is 0xABCD into a local array. It then requires that `OVX_API_HEADER_USED` bytes were written and that 0xAB and 0xCD sit at `OVX_API_LENGTH_FIELD` and the byte after it. A `static_assert` on the result stops the build if a field is added without raising the 13, or if the length field moves away from offset 11.

That check has a limit worth stating. It catches a wrong total size and a misplaced length field, but not two earlier fields swapped with each other. Such a swap would also go unnoticed by a round trip, because both directions now share the list. Only a test against literal bytes catches it, so such a test has to remain the judge of the field order.

A header example: with `call_id` 0x044B, `app_id` 0x80000001 and `api_length` 20, the present `pack_header` puts 04 4B at `b[5]` and `b[6]`, 80 00 00 01 at `b[7]` to `b[10]`, and 00 14 at `b[11]` and `b[12]`. The new one writes two, one, one and one bytes for the api id, version, source and destination, so `call_id` again starts at index 5, `app_id` at 7 and `api_length` at 11, with the same values. Reading these bytes back gives 1099 for the call id and 0x80000001 for the application id under both forms.

For the tables I replace the bool with an enum, `Tables::kAppThenMm` or `Tables::kMmOnly`, and add one function template, `dispatch_tables`, which walks them. The visitors report in different types: `Outcome` from packing and unpacking, a `uint32_t` from the size table and a bool from the record factory. Three small overloads of `claimed` say, for each type, whether a table took the id. The alternative of forcing all visitors to return `Outcome` would reach into declarations that other source files implement, which is far more than this needs.

The meaning of `claimed` matches the present tests one for one: not `kNotMine`, not zero, and true. An id that the application table does not know gets `kNotMine` from `dispatch_app` and goes on to `dispatch_mm`, as before. When `dispatch_app` returns `kFailed`, the id counts as claimed, so a malformed application payload is not offered to the media-manager table, and the decoder still reports `OVX_CLIB_ERR_UNPACK`. A size of zero from the first table still leads to the second, and zero from both still comes back as zero.

The second try of the media-manager decoder stays outside the shared function. It goes to the application table after the media-manager table, with `raw_only` set on the visitor in between, so it is a different rule that belongs to one operation. I only change its condition from `!app_table` to a comparison with `Tables::kMmOnly`. Likewise, the raw copy for an id of neither table stays in `encode`, since no other operation has it.

No signature outside the anonymous namespace changes, so callers compile and behave as they do now. One detail of `ovx_clib_get_api_payload_size` differs inside: it asks the media-manager table directly instead of going through `ovx_clib_get_mm_payload_size`, which returns exactly that table's size. The remark there about the dropped `found` flag no longer applies, so it goes.

A test should pin the thirteen header bytes as literals, with a different value in every field and the top bit set in `app_id`, and compare both directions against them rather than against each other. For the table order, useful cases are an application id and a media-manager id through both encoders and both decoders, plus an id of neither table, checking the error code as well as the return value. The size lookup and `ovx_clib_make_api_msg` should get the same three ids, with the unknown one giving size 0 and an `api_length` of `OVX_API_HEADER_SIZE`.

@@ -13,37 +13,70 @@
 // The wire length field is 16 bits and counts the 13 used header bytes.
 constexpr std::size_t kMaxWirePayload = 0xFFFF - OVX_API_HEADER_USED;
 
-// Writes the 13 used header bytes with the high byte first. Call id 0x0102 becomes 01 02 at b[5]
-// and b[6]. The caller must provide room for b[0] to b[12], and api_length goes out as given, so
-// encode puts the wire length in first.
+// Writes header fields one after another through a pointer, high byte first. Packer does not fit
+// here: it appends to a vector, while the header goes over bytes that encode has reserved or into
+// a caller's plain buffer. The room is not checked.
+class HeaderPacker {
+ public:
+  static constexpr bool kDecoding = false;
+
+  explicit constexpr HeaderPacker(uint8_t* b) : b_(b) {}
+
+  constexpr void u8(uint8_t v) { b_[written_++] = v; }
+  constexpr void u16(uint16_t v) {
+    u8(static_cast<uint8_t>(v >> 8));
+    u8(static_cast<uint8_t>(v));
+  }
+  constexpr void u32(uint32_t v) {
+    u16(static_cast<uint16_t>(v >> 16));
+    u16(static_cast<uint16_t>(v));
+  }
+  constexpr uint32_t written() const { return written_; }
+
+ private:
+  uint8_t* b_;
+  uint32_t written_ = 0;
+};
+
+// The header in wire order, written down once for both directions: a HeaderPacker writes the
+// fields, an Unpacker fills them.
+template <class IO>
+constexpr void header_fields(IO& io, Ref<IO, ovx_api_header_st> h) {
+  io.u16(h.api_id);
+  io.u8(h.version);
+  io.u8(h.source_id);
+  io.u8(h.destination_id);
+  io.u16(h.call_id);
+  io.u32(h.app_id);
+  io.u16(h.api_length);
+}
+
+// Packs a header with a marked length and looks for the mark where the public constants put it.
+// The order of the fields before the length is not checked here.
+constexpr bool header_fits_constants() {
+  uint8_t b[OVX_API_HEADER_SIZE] = {};
+  ovx_api_header_st h{};
+  h.api_length = 0xABCD;
+  HeaderPacker io(b);
+  header_fields(io, h);
+  return io.written() == OVX_API_HEADER_USED && b[OVX_API_LENGTH_FIELD] == 0xAB &&
+         b[OVX_API_LENGTH_FIELD + 1] == 0xCD;
+}
+static_assert(header_fits_constants(),
+              "header_fields disagrees with OVX_API_HEADER_USED or OVX_API_LENGTH_FIELD");
+
+// Writes the 13 used header bytes. The caller must provide room for b[0] to b[12], and api_length
+// goes out as given, so encode puts the wire length in first.
 void pack_header(uint8_t* b, const ovx_api_header_st& h) {
-  b[0] = static_cast<uint8_t>(h.api_id >> 8);
-  b[1] = static_cast<uint8_t>(h.api_id);
-  b[2] = h.version;
-  b[3] = h.source_id;
-  b[4] = h.destination_id;
-  b[5] = static_cast<uint8_t>(h.call_id >> 8);
-  b[6] = static_cast<uint8_t>(h.call_id);
-  b[7] = static_cast<uint8_t>(h.app_id >> 24);
-  b[8] = static_cast<uint8_t>(h.app_id >> 16);
-  b[9] = static_cast<uint8_t>(h.app_id >> 8);
-  b[10] = static_cast<uint8_t>(h.app_id);
-  b[11] = static_cast<uint8_t>(h.api_length >> 8);
-  b[12] = static_cast<uint8_t>(h.api_length);
-}
-
+  HeaderPacker io(b);
+  header_fields(io, h);
+}
+
+// Reads the 13 used header bytes; the caller has checked that they are there.
 ovx_api_header_st unpack_header(const uint8_t* b) {
   ovx_api_header_st h;
-  h.api_id = static_cast<uint16_t>(b[0] << 8 | b[1]);
-  h.version = b[2];
-  h.source_id = b[3];
-  h.destination_id = b[4];
-  h.call_id = static_cast<uint16_t>(b[5] << 8 | b[6]);
-  // The bytes are widened to uint32_t before shifting because a plain b[7] promotes to int, and
-  // 0x80 << 24 does not fit a 32-bit int. The two-byte fields fit int: 0x04 0x4B gives 4 * 256 +
-  // 75 = 1099.
-  h.app_id = uint32_t{b[7]} << 24 | uint32_t{b[8]} << 16 | uint32_t{b[9]} << 8 | b[10];
-  h.api_length = static_cast<uint16_t>(b[11] << 8 | b[12]);
+  Unpacker io(b, OVX_API_HEADER_USED);
+  header_fields(io, h);
   return h;
 }
 
@@ -54,10 +87,31 @@
   return 0;
 }
 
-// The general encoder first tries the application table; what it has no routine for, and every
-// call of the media-manager encoder, goes to the media-manager table, and an id of neither table
-// is copied raw from the in-memory length.
-int encode(const ovx_api_msg_st* msg, bool app_table, ovx_encoded_msg& out, uint32_t& out_length,
+// The id tables that an operation asks: the general operations try the application table first
+// and then the media-manager table, the media-manager operations start at the latter.
+enum class Tables { kAppThenMm, kMmOnly };
+
+// Whether a table took the id, for each result type of the visitors. A failed outcome counts as
+// taken: the id was known, so the next table is not asked.
+bool claimed(Outcome r) { return r != Outcome::kNotMine; }
+bool claimed(uint32_t size) { return size != 0; }
+bool claimed(bool made) { return made; }
+
+// Walks the tables in order and returns the result of the first that claims the id, or that of
+// the media-manager table, which is always the last.
+template <class V>
+auto dispatch_tables(Tables tables, uint16_t id, V& v) {
+  if (tables == Tables::kAppThenMm) {
+    const auto r = dispatch_app(id, v);
+    if (claimed(r)) {
+      return r;
+    }
+  }
+  return dispatch_mm(id, v);
+}
+
+// An id that none of the given tables claims is copied raw from the in-memory length.
+int encode(const ovx_api_msg_st* msg, Tables tables, ovx_encoded_msg& out, uint32_t& out_length,
            uint16_t& error) {
   if (msg == nullptr) {
     return fail(error, OVX_CLIB_ERR_NO_INPUT);
@@ -74,10 +128,7 @@
     buf.reserve(msg->header.api_length + OVX_API_HEADER_SIZE);
     Packer io(buf);
     PackVisitor v{*msg, io};
-    Outcome r = app_table ? dispatch_app(msg->header.api_id, v) : Outcome::kNotMine;
-    if (r == Outcome::kNotMine) {
-      r = dispatch_mm(msg->header.api_id, v);
-    }
+    Outcome r = dispatch_tables(tables, msg->header.api_id, v);
     if (r == Outcome::kNotMine) {
       r = v.copy(raw_length_of(*msg));
     }
@@ -103,7 +154,7 @@
 // Builds the message in a local owner and moves it to out at the very end, so a failure leaves the
 // caller's pointer as it was.
 int decode(std::unique_ptr<ovx_api_msg_st>& out, const uint8_t* buffer, uint32_t length,
-           bool app_table, uint16_t& error) {
+           Tables tables, uint16_t& error) {
   if (buffer == nullptr) {
     return fail(error, OVX_CLIB_ERR_NO_INPUT);
   }
@@ -120,14 +171,11 @@
     }
     Unpacker io(buffer + OVX_API_HEADER_SIZE, length - OVX_API_HEADER_SIZE);
     UnpackVisitor v{*msg, io};
-    Outcome r = app_table ? dispatch_app(id, v) : Outcome::kNotMine;
-    if (r == Outcome::kNotMine) {
-      r = dispatch_mm(id, v);
-    }
+    Outcome r = dispatch_tables(tables, id, v);
     // The media-manager decoder makes a second try at the application table, with raw_only set
     // beforehand so that the visitor can hold back from typed records. An id still unclaimed ends
-    // in the kNotMine case.
-    if (r == Outcome::kNotMine && !app_table) {
+    // in the kNotMine case. This try is the decoder's own and no part of the shared order.
+    if (!claimed(r) && tables == Tables::kMmOnly) {
       v.raw_only = true;
       r = dispatch_app(id, v);
     }
@@ -151,14 +199,14 @@
 
 int ovx_clib_encode_api_msg(const ovx_api_msg_st* msg, ovx_encoded_msg& out,
                             uint32_t& out_length, uint16_t& error) {
-  return encode(msg, true, out, out_length, error);
+  return encode(msg, Tables::kAppThenMm, out, out_length, error);
 }
 
 // Skips the application table, so an application id is copied raw here instead of being packed
 // field by field.
 int ovx_clib_encode_mm_api_msg(const ovx_api_msg_st* msg, ovx_encoded_msg& out,
                                uint32_t& out_length, uint16_t& error) {
-  return encode(msg, false, out, out_length, error);
+  return encode(msg, Tables::kMmOnly, out, out_length, error);
 }
 
 int ovx_clib_free_encoded_msg(ovx_encoded_msg& buffer, uint16_t& error) {
@@ -170,12 +218,12 @@
 
 int ovx_clib_decode_api_msg(std::unique_ptr<ovx_api_msg_st>& out, const uint8_t* buffer,
                             uint32_t length, uint16_t& error) {
-  return decode(out, buffer, length, true, error);
+  return decode(out, buffer, length, Tables::kAppThenMm, error);
 }
 
 int ovx_clib_decode_mm_api_msg(std::unique_ptr<ovx_api_msg_st>& out, const uint8_t* buffer,
                                uint32_t length, uint16_t& error) {
-  return decode(out, buffer, length, false, error);
+  return decode(out, buffer, length, Tables::kMmOnly, error);
 }
 
 int ovx_clib_free_api_msg(std::unique_ptr<ovx_api_msg_st>& msg) {
@@ -205,15 +253,10 @@
   return 1;
 }
 
-// Returns 0 for an id in neither table; decode relies on this to reject unknown ids. The found
-// flag is dropped because the size already tells.
+// Returns 0 for an id in neither table; decode relies on this to reject unknown ids.
 uint32_t ovx_clib_get_api_payload_size(uint16_t api_id) {
   SizeVisitor v;
-  if (uint32_t size = dispatch_app(api_id, v)) {
-    return size;
-  }
-  bool found = false;
-  return ovx_clib_get_mm_payload_size(api_id, found);
+  return dispatch_tables(Tables::kAppThenMm, api_id, v);
 }
 
 uint32_t ovx_clib_get_mm_payload_size(uint16_t api_id, bool& found) {
@@ -245,10 +288,8 @@
   // An unknown id gets the header size instead of 0, because encode refuses a zero api_length.
   msg.header.api_length = static_cast<uint16_t>(size != 0 ? size : OVX_API_HEADER_SIZE);
   MakeVisitor v{msg.payload};
-  // The media-manager table is tried only when the application table reports false. An id in
-  // neither still yields a message with its header filled in.
-  if (!dispatch_app(api_id, v)) {
-    dispatch_mm(api_id, v);
-  }
+  // The result is not needed: an id in neither table still yields a message with its header
+  // filled in.
+  dispatch_tables(Tables::kAppThenMm, api_id, v);
   return msg;
 }
